When a registry store test that acts as another user fails, it shows only a false result or a bare exit code. The error code and message the store gave, or the system call that went wrong, stay in the child process, so the failure has to be reproduced by hand. These failures should say what the child saw, including when it could not switch user at all. The damaged-file checks on the error code, and the test that opens each hive's own store, should likewise show the store's message. What the tests require of the store stays as it is.

Three tests check the store from a forked child running as uid and gid 65534, and all three lose the evidence when they fail. FileThisUserMayNotWriteSaysSo has its own fork and reduces the outcome to an exit code. The other two go through AsAnotherUser, which reduces it to a bool. The error and message variables that would explain a failure are locals in the child and vanish at _exit.

The loss is worst where several conditions are joined. In FileThisUserMayNotWriteSaysSo, refusedClearly is false if Store::Open succeeds, if the error is not ERROR_ACCESS_DENIED, or if the message lacks "this user may not write it". These are three different faults, and the test reports them identically. Even the branch for a user who is not root, which needs no child, prints only that refusedClearly() was false.

AsAnotherUser adds causes of its own. It returns false when fork fails, when waitpid fails, when the child is killed by a signal, when setgroups, setresgid or setresuid fails, and when the check itself says no. A container that forbids changing user therefore looks the same as a store that gives the wrong message, although only the second is a fault in the store.

The natural repair is to let the check return text instead of a bool: an empty string when all is well, and otherwise a description of what went wrong. AsAnotherUser then returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The leading :: matters, because plain testing inside this namespace finds nvc::registry::testing.

The text has to cross the process boundary. Printing to stderr from the child would need less code, but the explanation would then sit apart from the assertion that failed and would be absent from gtest's XML report. An EXPECT inside the child is no better, since it records a failure in the child's copy of gtest and the parent never learns of it. A pipe created before the fork puts the text in the parent's own failure.

A pipe can hang a test if it is handled carelessly. The parent keeps its copy of the write end open, so a blocking read would wait forever if the child died without writing. I open both ends with O_NONBLOCK and read only after waitpid has returned. By then anything the child wrote is already in the pipe, and an empty pipe makes read return -1 at once, which I treat as no text. A very long message is cut at 4096 bytes, which is plenty for a path and a sentence.

Failures that are not the check's own also need words. If pipe2 fails, the result says so with strerror. If fork or waitpid fails, I save errno before the read and the closes can overwrite it. If the change of user fails, the child sends that reason and never runs the check. A child killed by a signal is reported with the signal number, and any other bad ending with its exit code.

Take a read-only file for which Open returns nullptr with ERROR_CANTOPEN, which is 1011. Under root, the present test says that WEXITSTATUS(status) is 1 where 0 was expected. With the new lines the failure reads "exit code 1: error 1011: " followed by the store's whole message. As an ordinary user, the same text without the exit code follows the failed wrong.empty().

For the user outside the store's group, suppose the message names the file, the denial and NVC_REGISTRY but says "group users". Today AsAnotherUser yields false and nothing more. The new check gathers the expected parts that are missing, so the failure says that "group nvc" is not in the message and then quotes the error code and the message. Gathering them, instead of stopping at the first, shows at once whether one phrase has changed or the message is a different one altogether.

OnlyTheOwnerOfAStoreFileMayRemoveOrRenameIt joins five conditions in a single return. I keep their order and their meaning: the member must create a file, then unlink must fail with EPERM, then rename must fail with EPERM. Each step now returns its own sentence. If unlink failed with EACCES, for example, the test still fails, but it says "unlink: Permission denied" instead of false. That points to the set-up of the folders rather than to the store.

FileThisUserMayNotWriteSaysSo should use the same helper instead of a second fork with its own exit codes. For that, AsAnotherUser has to be defined ahead of it, so the function moves up from its place among the hive tests. One small difference follows: the child in this test now also gives up its supplementary groups, which its own fork did not do. The test is about a user who may not write the file, so having fewer groups suits it, and the other two tests already depend on setgroups succeeding under root.

Two places in the parent process have the same gap on a smaller scale. ExpectRefused attaches the message to the check that it names the file, but not to the comparison of error codes. A wrong code with a well-formed message therefore shows two numbers and no explanation. Streaming the message there covers each test that goes through ExpectRefused.

EachHiveGoesToItsOwnFileUnlessOverridden never prints the message that HiveStores::Get sets. It also opens both stores before it asserts on either, using one message variable, so a failure of the user's store would overwrite the reason the machine store failed. Adding the message to the assertions is not enough by itself; each assertion has to follow its own Get. The later Get, after NVC_REGISTRY is set, gets the message too.

No requirement is dropped or loosened: every condition that made one of these tests fail still does, and a passing run prints nothing new. I see no need for a test of the helper itself, since its success path runs in all three tests under root. What is worth checking by hand is the failure path, by breaking one expected phrase for a moment and confirming that the store's message appears in the gtest output.

@@ -411,7 +411,7 @@
         Error error = ERROR_SUCCESS;
         std::string message;
         EXPECT_EQ(Store::Open(file_, error, message), nullptr);
-        EXPECT_EQ(error, expected);
+        EXPECT_EQ(error, expected) << message;
         EXPECT_NE(message.find(file_.string()), std::string::npos) << message;
     }
     // Opens with both in and out plus mode; with the default trunc the file is created or emptied
@@ -474,36 +474,66 @@
     ExpectRefused(ERROR_CANTOPEN);
 }
 
+// Runs `check` as a user outside the store's group (uid and gid 65534, no other groups), in a
+// child process. `check` returns what went wrong, or an empty string when all is well; the child
+// sends that text through a pipe, so that a failed result can show it.
+::testing::AssertionResult AsAnotherUser(const std::function<std::string()>& check) {
+    int report[2];
+    // Non-blocking, because a child that dies early writes nothing and the read must not wait.
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        return ::testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Supplementary groups and gid are dropped before the uid, because after setresuid the
+        // process can no longer change them. If any of it fails, `check` does not run.
+        const bool changed = ::setgroups(0, nullptr) == 0 &&
+                             ::setresgid(65534, 65534, 65534) == 0 &&
+                             ::setresuid(65534, 65534, 65534) == 0;
+        const std::string wrong =
+            changed ? check() : std::string("cannot become uid 65534: ") + std::strerror(errno);
+        (void)!::write(report[1], wrong.data(), wrong.size());
+        ::_exit(wrong.empty() ? 0 : 1);
+    }
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    const int cause = errno;  // of a failed fork or waitpid
+    char text[4096];
+    const ssize_t length = ::read(report[0], text, sizeof text);
+    ::close(report[0]);
+    ::close(report[1]);
+    if (!ended)
+        return ::testing::AssertionFailure() << "fork or waitpid: " << std::strerror(cause);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "exit code " << WEXITSTATUS(status) << ": "
+           << std::string(text, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+}
+
 // A file this user may read but not write: SQLite would open it read-only and fail at the
 // first write with a message that names no cause.
 TEST_F(BrokenStoreTest, FileThisUserMayNotWriteSaysSo) {
     { auto store = OpenStore(); }
-    // The refusal must carry ERROR_ACCESS_DENIED and the message text naming the cause.
-    auto refusedClearly = [&] {
+    // The refusal must carry ERROR_ACCESS_DENIED and the message text naming the cause; anything
+    // else is returned in words.
+    auto wrongWithRefusal = [&]() -> std::string {
         Error error = ERROR_SUCCESS;
         std::string message;
-        return Store::Open(file_, error, message) == nullptr && error == ERROR_ACCESS_DENIED &&
-               message.find("this user may not write it") != std::string::npos;
+        if (Store::Open(file_, error, message)) return "the store opened";
+        if (error == ERROR_ACCESS_DENIED &&
+            message.find("this user may not write it") != std::string::npos)
+            return {};
+        return "error " + std::to_string(error) + ": " + message;
     };
     if (::geteuid() != 0) {
         ::chmod(file_.c_str(), 0444);
-        EXPECT_TRUE(refusedClearly());
+        const std::string wrong = wrongWithRefusal();
+        EXPECT_TRUE(wrong.empty()) << wrong;
         return;
     }
     // Root writes every file: try as another user instead.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // Exits with 2 if dropping to the other user fails, so the test fails instead of passing
-        // as root.
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(2);
-        ::_exit(refusedClearly() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(AsAnotherUser(wrongWithRefusal));
 }
 
 TEST_F(BrokenStoreTest, UnreadableFile) {
@@ -615,10 +645,11 @@
     HiveStores stores;
     Error error = ERROR_SUCCESS;
     std::string message;
+    // Each result is checked before the next Get can overwrite its message.
     const auto machine = stores.Get(Hive::LocalMachine, error, message);
+    ASSERT_NE(machine, nullptr) << message;
     const auto user = stores.Get(Hive::CurrentUser, error, message);
-    ASSERT_NE(machine, nullptr);
-    ASSERT_NE(user, nullptr);
+    ASSERT_NE(user, nullptr) << message;
     EXPECT_EQ(machine->File(), (system_dir_ / "registry.db").string());
     EXPECT_EQ(user->File(), (dir_ / "home/.local/state/nvc/registry.db").string());
 
@@ -627,7 +658,7 @@
     // same Store object.
     stores.Use(nullptr);
     const auto both = stores.Get(Hive::CurrentUser, error, message);
-    ASSERT_NE(both, nullptr);
+    ASSERT_NE(both, nullptr) << message;
     EXPECT_EQ(both->File(), file_.string());
     EXPECT_EQ(stores.Get(Hive::LocalMachine, error, message), both) << "one store for one file";
 }
@@ -668,40 +699,26 @@
     ::umask(old_umask);
 }
 
-// Runs `check` as a user outside the store's group (uid and gid 65534, no other groups), in a
-// child process; its result.
-bool AsAnotherUser(const std::function<bool()>& check) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Supplementary groups and gid are dropped before the uid, because after setresuid the
-        // process can no longer change them. Any failure exits 2 and counts as false.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(2);
-        ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    // A failed fork gives a negative pid and so also yields false.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
-
 TEST_F(HiveStoreTest, AUserOutsideTheGroupIsToldWhyAndWhereElseToGo) {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as a user outside the group needs root";
     { MustOpen(Hive::LocalMachine); }
     // Everyone may reach the folder; only the owner and the group may use the store.
     for (auto p = system_dir_; p != dir_.parent_path(); p = p.parent_path())
         ::chmod(p.c_str(), ModeOf(p) | 0005);
-    EXPECT_TRUE(AsAnotherUser([&] {
+    EXPECT_TRUE(AsAnotherUser([&]() -> std::string {
         Error error = ERROR_SUCCESS;
         std::string message;
-        const bool refused = OpenHiveStore(Hive::LocalMachine, error, message) == nullptr;
+        if (OpenHiveStore(Hive::LocalMachine, error, message)) return "the store opened";
         // The message must name the file, the denial, the group and the NVC_REGISTRY way out.
-        return refused &&
-               message.find((system_dir_ / "registry.db").string()) != std::string::npos &&
-               message.find("permission denied") != std::string::npos &&
-               message.find("group nvc") != std::string::npos &&
-               message.find("NVC_REGISTRY") != std::string::npos;
+        std::string missing;
+        for (const std::string& part :
+             {(system_dir_ / "registry.db").string(), std::string("permission denied"),
+              std::string("group nvc"), std::string("NVC_REGISTRY")}) {
+            if (message.find(part) == std::string::npos) missing += " \"" + part + "\"";
+        }
+        if (missing.empty()) return {};
+        return "not in the message:" + missing + "; error " + std::to_string(error) + ": " +
+               message;
     }));
 }
 
@@ -790,15 +807,18 @@
     for (auto p = system_dir_.parent_path(); p != dir_.parent_path(); p = p.parent_path())
         ::chmod(p.c_str(), ModeOf(p) | 0005);
     const std::string db = (system_dir_ / "registry.db").string();
-    EXPECT_TRUE(AsAnotherUser([&] {
+    EXPECT_TRUE(AsAnotherUser([&]() -> std::string {
         const std::string mine = (system_dir_ / "member's").string();
         const int fd = ::open(mine.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        const bool may_write_folder = fd >= 0;
-        if (fd >= 0) ::close(fd);
         // The member must be able to create a file, proving group write on the folder, yet
         // unlinking and renaming registry.db must each fail with EPERM.
-        return may_write_folder && ::unlink(db.c_str()) != 0 && errno == EPERM &&
-               ::rename(db.c_str(), (db + ".old").c_str()) != 0 && errno == EPERM;
+        if (fd < 0) return "cannot create " + mine + ": " + std::strerror(errno);
+        ::close(fd);
+        if (::unlink(db.c_str()) == 0) return "the member removed " + db;
+        if (errno != EPERM) return std::string("unlink: ") + std::strerror(errno);
+        if (::rename(db.c_str(), (db + ".old").c_str()) == 0) return "the member renamed " + db;
+        if (errno != EPERM) return std::string("rename: ") + std::strerror(errno);
+        return {};
     }));
     EXPECT_TRUE(std::filesystem::exists(db));
 }
